When a line limit cuts a text without an ellipsis, TextLayout still answers position questions from lines that are never drawn. A tap below the visible text can return a character, or a link, from a hidden line, and selection boxes and carets can land underneath the text.

Position queries should agree with what is drawn. A point below the last visible line has no character or link, and its caret offset falls on that line. A hidden character has an empty box, a caret past the cut sits at the end of the visible text, and selections cover visible lines only. Text that fits its limit must behave as before.

The layout keeps two ideas of how many lines it has. Pango lays out every line that the width and the newlines produce, while visibleLines() caps that number at the style's limit. size() reports only the capped part, and the comment at the top of the file says that lineText() and draw() go by the cap as well. The queries about positions do not: characterIndexAt(), characterRect(), caretOffsetAt(), caretRect() and selectionRects() all hand their question to the full Pango layout.

The cause is that pango_layout_xy_to_index(), pango_layout_index_to_pos() and pango_layout_get_cursor_pos() know nothing about m_lineLimit. Nothing in these methods compares the point or the offset with the cut. In selectionRects() the loop runs until pango_layout_iter_next_line() returns false, so it visits the hidden lines too.

A concrete case is the text "one\ntwo\nthree" with a limit of 2 and plain wrapping, and I assume lines 20 points high. The lines start at bytes 0, 4 and 8, and size() gives a height of 40. Today characterIndexAt() with the point { 2, 50 } finds the first letter of "three" and returns 8, although that letter lies 10 points below the bottom of the measured box. linkAt() starts from characterIndexAt(), so it would report a link there as well.

The other answers for that text are off in the same way. characterRect(8) gives a box at y 40, just under the visible text. caretRect(13) puts a caret at the end of "three", also at y 40, and selectionRects(0, 13) returns a box for the third line. A caller that paints these boxes draws outside the area it reserved from size().

One way out would be to give Pango the limit through pango_layout_set_height(). That does not suit this case, because Pango applies the height together with ellipsizing, and these modes ask for no ellipsis. Another way is to cut the string before it is laid out, but then isTruncated() and the byte offsets that callers pass in would lose their meaning. I keep the full layout and make the queries respect the cut.

Every query except selectionRects() needs one of two facts about the cut: the y at which the hidden part begins, or the byte at which it begins. I put both into a small struct, HiddenLines, returned by a free function in the anonymous namespace. It returns an empty optional when no line lies past the limit, so text that fits takes the same Pango calls with the same arguments as today. A free function also means that the class declaration stays as it is.

The y of the cut is the bottom of the last visible line, which size() already works out with a layout iterator. I move that loop into bottomOfLines() and let size() divide its result by PANGO_SCALE. The same y1 is converted by the same division, so the measured height does not change. Sharing the loop also guarantees that hit testing ends exactly where the unrounded height ends.

The comparison in characterIndexAt() has to be y >= top. pango_layout_iter_get_line_yrange() shares the spacing between neighbouring lines, so the bottom of one line should be the top of the next, and a point exactly on it belongs to the lower line. In the example the cut is at 40960 Pango units and a point at y 50 becomes 51200, so the method returns nothing. A point at y 39 becomes 39936 and is still looked up as before.

caretOffsetAt() must always give an offset, because the header promises the last line for points below the text. So I limit y to one unit above the cut instead of refusing the point. With the point { 2, 50 }, y becomes 40959, which falls in the line "two", and the result is 4 if x 2 lies in the left half of the first letter. Today the same point gives 8 under the same assumption.

For characterRect() I choose an empty Rect for a hidden character. The alternative, a box on the last visible line, would claim a place where a different character is drawn. The label additions in the UI code return this rectangle directly, so their callers see an empty box where they saw one below the label before. That is a visible difference, but isEmpty() lets them recognise it, and the old box pointed at nothing on screen.

caretRect() is the subtle one. Clamping the offset to the start of the hidden part is not enough, because in wrapped text that byte is both the end of the last visible line and the start of the first hidden one, and Pango puts the cursor on the lower line. So I step back to the character before the cut and take the trailing edge of its box, x plus width. Pango gives a negative width for right-to-left characters, so the same sum lands on their trailing side.

Stepping back has to respect UTF-8, so the loop skips continuation bytes until it reaches the first byte of a character. It cannot run off the front, because at least one visible line precedes the cut and the cut is therefore at byte 1 or later. If the line ended with a newline, the character before the cut is that newline, which has no width and sits at the end of the line. For caretRect(13) in the example this is byte 7, so the caret stands after "two" at y 20.

In selectionRects() I count lines and leave the loop at the limit, as the height loop does. Clamping the end offset to the cut looks simpler, but the present condition skips a line past the selection only when lineStart > end, so a hidden line starting exactly at the clamped end would still be examined. Leaving by count avoids that, and the iterator is still freed after the loop. selectionRects(0, 13) then returns boxes for the first two lines, and a selection from 8 to 13 returns none. The text view draws these boxes, but it probably sets no line limit, so I expect no change there.

A test should use a three-line text with a limit of 2 and no ellipsis, and check each query on both sides of the cut. It should compare caretRect() at the end of the text with the y of a character on the second line, and include a wrapped line, where the end of one line and the start of the next share an offset. The same text with a limit of 0 should still answer for the third line. A link on a hidden line is worth its own check, since a tap is where a user would notice the fault.

@@ -3,8 +3,9 @@
  * drawing and hit-testing questions from it. Positions are points outside and Pango units
  * (PANGO_SCALE to the point) inside, so methods convert on the way in and out; text positions are
  * byte offsets into the UTF-8 string. The line limit is applied on top of Pango's own result:
- * visibleLines() caps the count, and size(), lineText() and draw() go by it. A second, hinted
- * layout serves drawing alone, so measurements come from the unhinted one.
+ * visibleLines() caps the count, and measuring, drawing and hit-testing go by it, so a line past
+ * the limit has no size, no character under a point and no selection box. A second, hinted layout
+ * serves drawing alone, so measurements come from the unhinted one.
  */
 #include "platform/graphics/TextLayout.h"
 
@@ -128,6 +129,40 @@
     return layout;
 }
 
+// The bottom of the last of the first `lines` lines, in Pango units. Pango shares the spacing
+// between neighbouring lines, so the next line begins right there.
+int bottomOfLines(PangoLayout* layout, int lines)
+{
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    int bottom = 0;
+    int index = 0;
+    do {
+        if (index++ >= lines)
+            break;
+        int y0, y1;
+        pango_layout_iter_get_line_yrange(iter, &y0, &y1);
+        bottom = y1;
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return bottom;
+}
+
+// Where the lines past the limit begin. Pango lays them out like the others and knows nothing of
+// the limit, so whoever asks it about positions has to compare with these.
+struct HiddenLines {
+    std::size_t start { 0 }; // byte offset of the first hidden line
+    int top { 0 }; // its upper edge, in Pango units
+};
+
+// Nothing when all lines of the layout are among the first `visible` ones.
+std::optional<HiddenLines> hiddenLines(PangoLayout* layout, int visible)
+{
+    if (visible >= pango_layout_get_line_count(layout))
+        return std::nullopt;
+    PangoLayoutLine* first = pango_layout_get_line_readonly(layout, visible);
+    return HiddenLines { static_cast<std::size_t>(first->start_index), bottomOfLines(layout, visible) };
+}
+
 } // namespace
 
 TextLayout::TextLayout(const AttributedString& text, const TextStyle& style, double width)
@@ -177,17 +212,7 @@
         pango_layout_line_get_extents(pango_layout_get_line_readonly(m_impl->layout, i), nullptr, &logical);
         width = std::max(width, logical.width / double(PANGO_SCALE));
     }
-    PangoLayoutIter* iter = pango_layout_get_iter(m_impl->layout);
-    double bottom = 0;
-    int index = 0;
-    do {
-        if (index++ >= lines)
-            break;
-        int y0, y1;
-        pango_layout_iter_get_line_yrange(iter, &y0, &y1);
-        bottom = y1 / double(PANGO_SCALE);
-    } while (pango_layout_iter_next_line(iter));
-    pango_layout_iter_free(iter);
+    const double bottom = bottomOfLines(m_impl->layout, lines) / double(PANGO_SCALE);
     // Rounds up to whole points, so 39.6 becomes 40. The small slack keeps floating-point noise
     // just above a whole number from adding a point.
     return { std::ceil(width - 1e-6), std::ceil(bottom - 1e-6) };
@@ -259,15 +284,23 @@
 // caretOffsetAt() is the one that looks at the half.
 std::optional<std::size_t> TextLayout::characterIndexAt(Point p) const
 {
+    const int y = static_cast<int>(p.y * PANGO_SCALE);
+    // Pango would find the characters of hidden lines too. A point right on the edge is theirs.
+    const auto hidden = hiddenLines(m_impl->layout, visibleLines());
+    if (hidden && y >= hidden->top)
+        return std::nullopt;
     int index = 0, trailing = 0;
-    if (!pango_layout_xy_to_index(m_impl->layout, static_cast<int>(p.x * PANGO_SCALE), static_cast<int>(p.y * PANGO_SCALE),
-            &index, &trailing))
+    if (!pango_layout_xy_to_index(m_impl->layout, static_cast<int>(p.x * PANGO_SCALE), y, &index, &trailing))
         return std::nullopt;
     return static_cast<std::size_t>(index);
 }
 
+// A character on a line past the limit is not drawn, so its box is empty.
 Rect TextLayout::characterRect(std::size_t index) const
 {
+    const auto hidden = hiddenLines(m_impl->layout, visibleLines());
+    if (hidden && index >= hidden->start)
+        return {};
     PangoRectangle r;
     pango_layout_index_to_pos(m_impl->layout, static_cast<int>(index), &r);
     return { r.x / double(PANGO_SCALE), r.y / double(PANGO_SCALE), r.width / double(PANGO_SCALE), r.height / double(PANGO_SCALE) };
@@ -276,10 +309,13 @@
 std::size_t TextLayout::caretOffsetAt(Point p) const
 {
     int index = 0, trailing = 0;
+    int y = static_cast<int>(p.y * PANGO_SCALE);
+    // A point below the visible text counts as one on its last line, not on a hidden one.
+    if (const auto hidden = hiddenLines(m_impl->layout, visibleLines()))
+        y = std::min(y, hidden->top - 1);
     // The result is ignored on purpose: for a point outside the text Pango still fills in the
     // nearest position.
-    pango_layout_xy_to_index(m_impl->layout, static_cast<int>(p.x * PANGO_SCALE), static_cast<int>(p.y * PANGO_SCALE), &index,
-        &trailing);
+    pango_layout_xy_to_index(m_impl->layout, static_cast<int>(p.x * PANGO_SCALE), y, &index, &trailing);
     const std::string& text = m_text.string();
     std::size_t offset = std::min(static_cast<std::size_t>(std::max(index, 0)), text.size());
     if (trailing > 0 && offset < text.size()) {
@@ -295,14 +331,30 @@
 {
     PangoRectangle strong;
     offset = std::min(offset, m_text.length());
+    const auto hidden = hiddenLines(m_impl->layout, visibleLines());
+    if (hidden && offset >= hidden->start) {
+        // The caret stays at the end of the visible text. In wrapped text that end has the same
+        // offset as the start of the hidden line, where Pango would put the cursor, so the
+        // trailing edge of the last visible character is taken instead.
+        const std::string& text = m_text.string();
+        std::size_t last = hidden->start - 1;
+        // Back over UTF-8 continuation bytes to where the character starts.
+        while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80)
+            --last;
+        PangoRectangle r;
+        pango_layout_index_to_pos(m_impl->layout, static_cast<int>(last), &r);
+        // The width is negative for right-to-left text, so the sum is the trailing edge there too.
+        return { (r.x + r.width) / double(PANGO_SCALE), r.y / double(PANGO_SCALE), 0, r.height / double(PANGO_SCALE) };
+    }
     // Asks for the strong cursor only; the weak one matters where left-to-right and right-to-left
     // text meet.
     pango_layout_get_cursor_pos(m_impl->layout, static_cast<int>(offset), &strong, nullptr);
     return { strong.x / double(PANGO_SCALE), strong.y / double(PANGO_SCALE), 0, strong.height / double(PANGO_SCALE) };
 }
 
-// Visits every laid-out line and asks Pango for the horizontal ranges of the selected bytes.
-// Offsets past the end are clamped, and an empty or reversed range gives no boxes.
+// Visits the visible lines and asks Pango for the horizontal ranges of the selected bytes.
+// Offsets past the end are clamped, and an empty or reversed range gives no boxes; neither does
+// a selection that lies wholly on lines past the limit.
 std::vector<Rect> TextLayout::selectionRects(std::size_t start, std::size_t end) const
 {
     std::vector<Rect> rects;
@@ -310,8 +362,12 @@
     end = std::min(end, m_text.length());
     if (start >= end)
         return rects;
+    const int lines = visibleLines();
+    int index = 0;
     PangoLayoutIter* iter = pango_layout_get_iter(m_impl->layout);
     do {
+        if (index++ >= lines)
+            break;
         PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
         auto lineStart = static_cast<std::size_t>(line->start_index);
         auto lineEnd = lineStart + static_cast<std::size_t>(line->length);
